When a device is turned away because its INQUIRY reports a type other than CD/DVD, the error only says that the path is not a CD/DVD device. Please have the message also say what the device reports itself to be, so that someone who picked the wrong node can tell what it is.

After a successful INQUIRY, one condition in `open` covers three different outcomes: a status that is not good, a reply with no data, and a peripheral type other than `kCdDvdDeviceType`. All three return plain `notCdDvd(path)`. In the third case the drive has told us exactly what it is, and that information is dropped. Names such as /dev/sg0 and /dev/sg1 give no hint of what is behind them, so the type is the most useful thing the message could carry.

I split the condition. A bad status or an empty reply keeps the present text, because byte 0 of `inquiry` means nothing there and the zeroed buffer would otherwise be described as a disk. Once at least one byte has arrived, I take its low five bits, compare them with `kCdDvdDeviceType`, and on a mismatch append the reported type to the error from `notCdDvd`. I prefer appending to giving `notCdDvd` another parameter, since it also serves failures for which no type is known. It also keeps the existing sentence at the start of the message, so anything that searches for that text still finds it. The kind stays `DeviceOpen` and `systemError` stays 0, as no system call failed.

Suppose /dev/sg0 answers with byte 0 equal to 0x00. Today the message is "/dev/sg0 is not a CD/DVD device"; afterwards it is "/dev/sg0 is not a CD/DVD device: it reports itself as a disk". With byte 0 equal to 0x0D there is no name for the type, so the message ends in "device type 13". I name only disks, tape drives and media changers, which seem the likeliest mix-ups, and fall back to the number for the rest, so no type goes unreported.

A test should pin down the full message for a disk and for a type without a name, and check that a reply with `transferred` equal to 0 is still rejected with no type mentioned. These cases go through a real descriptor, so they probably need an emulated SCSI device. A device of type 05h must still open as before.

@@ -108,6 +108,20 @@
   }
 }
 
+// Peripheral device types from INQUIRY; types with no text here are reported by their number.
+std::string deviceTypeText(unsigned type) {
+  switch (type) {
+    case 0x00:
+      return "a disk";
+    case 0x01:
+      return "a tape drive";
+    case 0x08:
+      return "a media changer";
+    default:
+      return "device type " + std::to_string(type);
+  }
+}
+
 // err defaults to 0 for checks that fail without a system error.
 Error notCdDvd(const std::string& path, int err = 0) {
   return Error::fromErrno(ErrorKind::DeviceOpen, path + " is not a CD/DVD device", err);
@@ -158,9 +172,15 @@
     e.message = "cannot identify " + path + ": " + e.message;
     return fail(std::move(e));
   }
-  // The peripheral device type is the low five bits of byte 0. A reply that carries no data at all
-  // cannot be checked, so it is rejected as well.
-  if (!reply->good() || reply->transferred < 1 || (inquiry[0] & 0x1F) != kCdDvdDeviceType) return fail(notCdDvd(path));
+  // A reply that carries no data at all cannot be checked, so it is rejected as well.
+  if (!reply->good() || reply->transferred < 1) return fail(notCdDvd(path));
+  // The peripheral device type is the low five bits of byte 0.
+  const unsigned type = inquiry[0] & 0x1Fu;
+  if (type != kCdDvdDeviceType) {
+    Error e = notCdDvd(path);
+    e.message += ": it reports itself as " + deviceTypeText(type);
+    return fail(std::move(e));
+  }
   return transport;
 }
 
